On a long project the commit screens give no hint of where the date they are opened for lies. The header row is the same grey under every column, and the grid stays wherever it was last scrolled, so by days the user has to hunt through hundreds of columns. We want that day, or that week on the screen by weeks, to stand out white in the header row. The grid should also open scrolled sideways to it when the project or that column changes. Showing the same screen again must not undo the user's own scrolling.

The need shows in how the two models are made. The header's maker ignores its pane argument and builds a plain `velm::CommitHeader` from the project and the scale, so the header has no idea which date the screen is opened for. The grid's maker passes the plan, the project, the scale, the action view and the services, but no date either. `Renew` then shows the rows again and scrolls only to blocks flagged for it. Nothing in these places moves the grid sideways to a date.

The date itself is already at hand. The pane keeps the date of its last address and answers it through `date()`, and the timeline functions give the calendar date of any project day. What is missing is the step from a date to a column, plus two users of that step: the header's colour and the grid's scroll position.

For the step I want one function, `UnitOf`, that answers the column whose dates hold the given date, or nothing. Both scales can go through `velm::ProjectDay`, because a week column starts every seventh day and a day column starts every day. A column then runs from its own first day up to, but not including, the first day of the next one. A date before the first column, or on or after the end of the last one, has no column, and neither has a project whose column count is not positive.

A project can have up to 156 weeks, which makes 1092 day columns. Each `ProjectDay` call does calendar arithmetic, and the header and the grid both need the answer on every address, so I halve the range instead of walking it. Ten or eleven steps are enough for the longest project, and the loop stays short.

For the mark, the colour of a cell comes from the model, and `CommitHeader` answers `kPaletteGrey` for every cell. A small subclass can answer `kPaletteWhite` for one column and leave the rest to its base class. White is the colour of an ordinary cell, so the marked one reads as a gap in the grey strip directly above its column. I prefer this to shading the grid's own column, because grey already means a read-only row here and a grey column of editable cells would mislead. The column ids are the week or day numbers, so the result of `UnitOf` compares directly with `cell.column`.

The scrolling is harder, because it must happen on arrival and not on every renewal. The record pane makes its model again on every address of its group and on every change of the record, so refreshing the screen takes the same path as opening it. If the grid went to the date each time, a user who had scrolled to a later week would be thrown back by any refresh.

So something has to remember what the grid last went to. The model cannot, since it is replaced each time. The maker can, because it lives as long as the pane. I therefore turn the grid's lambda into a small function object, `GridMaker`, that keeps the last project id and the last column. When either one differs, it leaves the column in the new model as a pending arrival. This keeps the state beside its only user and needs no new member in the pane class.

The maker also runs when another screen of the project group is shown. It must not count that as an arrival, or the scroll would be used up while the grid is hidden. It asks `IsShown()` first, and the answer is already right at that point because the address is stored before the model is made.

`Renew` carries out the arrival. It has to come after the base class has renewed the rows, since the scroll range probably settles only then. I also put it after `RevealFlaggedBlocks`: making a block visible names a cell in the first column, so it may well pull the grid back to the left. The arrival passes on the current `scrollY()`, so the row that was just revealed stays in place. The pending column is taken out of the model before scrolling, so a renewal during the scroll does not repeat it.

As for where the column should land, I choose the left edge of the window. Centring would need the window's width, which may not be final when the screen opens for the first time. The position is the sum of the widths of the columns before it, limited to the maximum of the grid's horizontal scroll bar. Near the end of a project the column therefore stands further right instead of leaving empty space. Afterwards I tell the header the resulting `scrollX()` directly. If the grid already reports its own scrolling, the second call only repeats the same offset.

Take a project of 14 weeks on the screen by days, opened for the Tuesday of its sixth week. That is day 37, counting from 0. Under the present code the header has 98 day cells in the same grey, and a grid that has never been scrolled shows the first week. With the new code `UnitOf` answers 37, so the header cell with id 37 turns white. If each day column is 40 pixels wide, the grid scrolls to 1480, provided the scroll bar reaches that far. By weeks the same date gives column 5.

If the same address is shown again, the project id and the column 37 both match what the maker remembers, so no arrival is left and a scroll position of, say, 2400 survives. If the address names the Wednesday instead, the column is 38 and the grid goes there. For a date before the project starts, the header stays grey throughout and the grid keeps its position.

Two things remain to be checked. `UnitOf` relies on the project's start being the beginning of its Sunday; with a start at noon, a morning date would fall into the previous column. Ids are probably unique only within one plan, so after another plan is opened, a project with the same id and the same column counts as already visited. The grid then keeps its scroll position, which is harmless.

A test should pin down the column at the edges: the first day, the last day, the day before the start and the day after the end, at both scales. It should check that exactly one header cell is white for a date inside the project and none for a date outside it. For the grid, it should open a long project at a late date, compare the scroll positions of grid and header, scroll elsewhere, show the same address again and expect no movement, and then change the date and expect the grid to follow.

@@ -3,9 +3,19 @@
  * The columns of header and grid are rebuilt before the pane shows, since they depend on the
  * project's length. Once coupled, the grid passes its scrolling to the header and the list, and
  * list and grid ask each other for row heights so that their rows stay level. A renewed grid also
- * scrolls to blocks flagged for it.
+ * scrolls to blocks flagged for it. The day or week of the date the screen is opened for stands
+ * white in the header's grey row, and the grid goes to its column when the project or that column
+ * is another than the last time.
  */
 #include "projects/screens/commit_panes.h"
+
+#include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/block_list.h"
 #include "core/plan.h"
@@ -35,7 +45,86 @@
   return columns;
 }
 
-// The makers outlive this call, so they capture the scale by value.
+// The week or day column whose dates hold the date; none before the project's first day or after
+// its last.
+std::optional<int> UnitOf(const CVELMProject& project, CommitScale scale, velm::Time date) {
+  const int units = velm::UnitCount(project, scale);
+  const int daysPerUnit = scale == CommitScale::Weeks ? 7 : 1;
+  const auto firstDay = [&](int unit) { return velm::ProjectDay(project, unit * daysPerUnit); };
+  if (units <= 0 || date < firstDay(0) || date >= firstDay(units)) return std::nullopt;
+  // The date lies from the first day of `unit` on and before that of `end`. Halving the range
+  // spares a long project a thousand calendar steps.
+  int unit = 0;
+  int end = units;
+  while (end - unit > 1) {
+    const int middle = unit + (end - unit) / 2;
+    if (date < firstDay(middle)) {
+      end = middle;
+    } else {
+      unit = middle;
+    }
+  }
+  return unit;
+}
+
+// The header's grey row with the cell of the shown date left white.
+class DatedHeader : public velm::CommitHeader {
+ public:
+  DatedHeader(const CVELMProject& project, CommitScale scale, velm::Time date)
+      : CommitHeader(&project, scale), marked_(UnitOf(project, scale, date)) {}
+
+  ColorRef Color(const velm::GridCell& cell) const override {
+    return marked_ == cell.column ? kPaletteWhite : CommitHeader::Color(cell);
+  }
+
+ private:
+  std::optional<int> marked_;
+};
+
+// The grid's model with the column its pane has yet to go to, if any.
+class DatedGrid : public velm::CommitGrid {
+ public:
+  using CommitGrid::CommitGrid;
+
+  std::optional<int> arriveAt;
+};
+
+// Makes the grid's models. A model is made again on every address and every change of the project,
+// so the maker, which stays, remembers where the grid went last: the same project and column shown
+// again leave the user's scrolling alone.
+struct GridMaker {
+  CommitScale scale;
+  std::int32_t lastProject = -1;
+  std::optional<int> lastUnit = std::nullopt;
+
+  std::unique_ptr<velm::GridModel> operator()(Plan& plan, CVELMProject& project, CProjectPane& pane) {
+    auto grid = std::make_unique<DatedGrid>(plan, project, scale, pane.Document().actionView, pane.services());
+    // Models are also made while another screen of the group shows; that is no arrival here.
+    if (pane.IsShown()) {
+      const std::optional<int> unit = UnitOf(project, scale, pane.date());
+      if (project.id != lastProject || unit != lastUnit) grid->arriveAt = unit;
+      lastProject = project.id;
+      lastUnit = unit;
+    }
+    return grid;
+  }
+};
+
+// Puts the column the model waits for at the window's left edge, or as near to it as the grid
+// scrolls, and keeps the rows where they stand.
+void GoToArrival(CCommitPane& pane, DatedGrid& model) {
+  if (!model.arriveAt) return;
+  // Taken before the scroll, so that a renewal during it would not scroll again.
+  const int unit = *std::exchange(model.arriveAt, std::nullopt);
+  int x = 0;
+  for (int c = 0; c < unit; ++c) x += pane.GetColumnWidth(c);
+  CCellGrid* grid = pane.GetGrid();
+  grid->ScrollTo(std::min(x, grid->horizontalScrollBar()->maximum()), grid->scrollY());
+  // The header is told in any case, so that it stands over the same columns.
+  pane.OnHorzScrolled(grid->scrollX());
+}
+
+// The makers outlive this call, so they hold the scale by value.
 CProjectPane::MakeModel MakerOf(CommitScale scale, CCommitPane::Role role) {
   using Role = CCommitPane::Role;
   switch (role) {
@@ -44,8 +133,8 @@
         return std::make_unique<velm::CommitHeader>(nullptr, velm::CommitScale::Weeks);
       };
     case Role::Header:
-      return [scale](Plan&, CVELMProject& project, CProjectPane&) {
-        return std::make_unique<velm::CommitHeader>(&project, scale);
+      return [scale](Plan&, CVELMProject& project, CProjectPane& pane) {
+        return std::make_unique<DatedHeader>(project, scale, pane.date());
       };
     case Role::Outcomes:
       return [scale](Plan& plan, CVELMProject& project, CProjectPane& pane) {
@@ -54,9 +143,7 @@
       };
     case Role::Grid: break;
   }
-  return [scale](Plan& plan, CVELMProject& project, CProjectPane& pane) {
-    return std::make_unique<velm::CommitGrid>(plan, project, scale, pane.Document().actionView, pane.services());
-  };
+  return GridMaker{scale};
 }
 
 int Screen(CommitScale scale) {
@@ -182,7 +269,11 @@
   // The rows are renewed first, so that the scroll below works on the new ones. A grid that is not
   // shown keeps the flags for a later call.
   CProjectPane::Renew();
-  if (role_ == Role::Grid && IsShown()) RevealFlaggedBlocks();
+  if (role_ != Role::Grid || !IsShown()) return;
+  RevealFlaggedBlocks();
+  // The shown date's column comes last, since revealing a block names a cell of the first column
+  // and may move the grid sideways. A grid's model is always the one GridMaker made.
+  if (auto* dated = static_cast<DatedGrid*>(model())) GoToArrival(*this, *dated);
 }
 
 // Each block flagged to show on arrival is scrolled to once.
